When harkd dies during start(), or cannot be run at all, callsoak only says that the control port or the station does not answer. That sends the reader looking at ports when the process is already gone. A failed start should say how the process ended if it has ended, and say so when no process could be created. If the program cannot be executed, the reason should appear with the station's stderr. stop() should also tell how the process ended whenever its status is not zero, including when it had to be killed. Return values stay as they are.

start() has two failure texts after the fork: "the station's control port does not answer" when connect() gives false, and "the station does not answer" when one of the five VER questions fails. Both are chosen by which step failed, not by the state of the child. The first wait loop already stops when alive() turns false, so an early death is noticed there, but nothing passes that knowledge on to the message.

The clearest case is a wrong path in the harkd option. execvp returns, and the child goes straight to _exit(127) without writing anything. The parent then prints "callsoak: the station's control port does not answer". When stop() runs later, it computes 127 and prints the saved stderr, which is empty. Neither the number 127 nor the reason for it appears anywhere, so a simple typing error looks like a network problem.

stop() has a similar gap. It turns the wait status into a code by the shell convention and shows the saved stderr when that code is not zero, but it leaves the code itself to the caller. A process that dies of signal 11 usually writes nothing before it goes, so stop() returns 139 and may print no line at all. If harkd ignores SIGTERM until SIGKILL is sent, the caller gets 137, which is the same code that a kill from outside would give.

I want start() to look at the child before it picks its text. It must not collect the child while doing so, because stop() still needs the status for its return value. alive() already makes the right call, waitid with WNOHANG and WNOWAIT, but reduces the result to a bool. I move that call into a file-local look_at(), which gives the siginfo_t, or no value when the pid is not positive or waitid fails. alive() keeps its result: true only when waitid succeeded and si_pid is 0.

Calling stop() from the failing branch of start() would also reveal the status, but it would reset pid_ to -1, and a later stop() would then return 0 instead of the real code. Storing the status in a member would need a change to the class declaration, which this purpose does not justify. Looking without collecting avoids both, and the helpers can stay private to this file.

The wording goes into one function, ending(), which takes whether the process exited and the number that belongs to it. start() fills these from si_code and si_status, and stop() from the wait macros. I do not derive the words from the combined code, because an exit status of 137 and a death by signal 9 give the same value there. For a signal, the text also carries the name from strsignal, so that nobody has to look up the number.

For the failed execvp, the child is the only one that knows errno. By then its stderr has probably been redirected to the saved file, so it can write "cannot run", argv[0] and the strerror text there, and stop() prints it with the usual "station: " prefix. argv[0] is the right name even with a wrapper, since the wrapper is then what could not be run. stderr is unbuffered, so the text is not lost when _exit skips the flushing of stdio. The exit status stays 127.

With a harkd path that does not exist, start() then prints "callsoak: the station exited with status 127 before it answered". The following stop() prints "callsoak: the station exited with status 127" and the "cannot run" line ending in "No such file or directory", and still returns 127. The ending is told twice in this case. I accept that, because stop() can also be called long after a good start, where its line is the only one.

Some cases need care. If fork itself fails, pid_ is -1, and today this too ends in the control port message; start() should return at once with the strerror text. If the child is still running when a wait expires, the present two texts are correct and remain. In stop(), the remark about the 20 s after SIGTERM must appear only when the wait ran out and a signal ended the process, because the child may exit by itself just before SIGKILL reaches it. A clean end with code 0 prints no such line.

A test should start a station with a path that does not exist and check that start() is false, that stderr names status 127 and the reason, and that stop() afterwards still returns 127. That last check guards against collecting the child too early. A second test could use a small program that kills itself with a signal and expect the signal number in the text and 128 plus that number from stop(). Callers compare no texts as far as I know, but anything that reads callsoak's stderr still has to be checked for the additional line.

@@ -5,7 +5,8 @@
  * parent pumps until the routing link is up, the control port connects, and VER has been answered
  * five times. After that, the owner's loop calls fill() and serve(), or pump(), to keep routing_
  * served and to split control bytes into lines_, which ask() and next_line() consume. stop() ends
- * the process and prints its saved stderr when it exits with a non-zero status.
+ * the process and, when its status is not zero, prints how it ended and its saved stderr. When
+ * start() fails because the process has ended, it prints how, too.
  */
 #include "tools/callsoak/station.h"
 
@@ -18,12 +19,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +48,28 @@
 bool fail(const std::string& what) {
   (void)std::fprintf(stderr, "callsoak: %s\n", what.c_str());
   return false;
+}
+
+// How a process ended, in words. `number` is its exit status when it exited, otherwise the signal.
+std::string ending(bool exited, int number) {
+  if (exited) return "exited with status " + std::to_string(number);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Looks at a child without collecting it: WNOWAIT leaves it waitable, since its status is told by
+// stop(). si_pid stays 0 while it has not ended. None when there is no such child.
+std::optional<siginfo_t> look_at(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  return info;
+}
+
+// Why start() fails: how the child ended if it has ended, otherwise `silence`.
+std::string start_failure(pid_t pid, const std::string& silence) {
+  const std::optional<siginfo_t> info = look_at(pid);
+  if (!info || info->si_pid == 0) return silence;
+  return "the station " + ending(info->si_code == CLD_EXITED, info->si_status) + " before it answered";
 }
 
 sockaddr_in loopback(int port) {
@@ -139,6 +165,8 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
   (void)::execvp(argv[0], argv.data());
+  // Only the child knows the reason. It goes to the saved stderr, which stop() prints.
+  (void)std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   ::_exit(127);
 }
 
@@ -150,17 +178,18 @@
   if (!make_root() || routing_port < 0 || control_port_ < 0)
     return fail("no folder or no port for the station");
   pid_ = ::fork();
+  if (pid_ < 0) return fail(std::string("no process for the station: ") + std::strerror(errno));
   if (pid_ == 0) become_harkd(routing_port);
   // Waits for harkd to connect to routing_, for the child to die, or for the limit. Nothing fails
   // here; connect() decides the outcome.
   const auto end = Clock::now() + (options_.wrapper.empty() ? kLimit : 6 * kLimit);
   while (Clock::now() < end && alive() && !routing_.connected())
     pump(20);
-  if (!connect()) return fail("the station's control port does not answer");
+  if (!connect()) return fail(start_failure(pid_, "the station's control port does not answer"));
   // It has taken its name and source, of which VER knows nothing, when its loop has gone round.
   for (int turn = 0; turn < 5; ++turn) {
     pump(50);
-    if (!ask("VER", "VER ")) return fail("the station does not answer");
+    if (!ask("VER", "VER ")) return fail(start_failure(pid_, "the station does not answer"));
   }
   return true;
 }
@@ -192,9 +221,16 @@
     (void)::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
+  const bool exited = WIFEXITED(status);
+  const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
   // The shell convention for the status. A process killed by SIGKILL (9) gives 137.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = exited ? number : 128 + number;
   if (code != 0) {
+    std::string how = ending(exited, number);
+    // It may have exited by itself just before SIGKILL reached it.
+    if (ended == 0 && !exited)
+      how += ", as it still ran " + std::to_string(kEndLimit.count()) + " s after SIGTERM";
+    (void)fail("the station " + how);
     // Shows harkd's own stderr only when it did not end cleanly.
     std::ifstream errors(root_ + "/stderr");
     for (std::string line; std::getline(errors, line);)
@@ -203,13 +239,9 @@
   return code;
 }
 
-// WNOWAIT leaves the exited child waitable. si_pid stays 0 while it has not exited.
 bool Station::alive() {
-  if (pid_ <= 0) return false;
-  siginfo_t info{};
-  // It stays to be waited for: its status is told by stop().
-  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  const std::optional<siginfo_t> info = look_at(pid_);
+  return info && info->si_pid == 0;
 }
 
 // Reads the kB values after VmRSS: and VmHWM: and counts the entries of /proc/pid/fd. A figure
